The logic node tests promise to cover change steps, but the negation is the only node with a listener attached. AND / OR, products and constant multiples are checked by value alone, so a node could hold the right number while telling its listeners a wrong step, and nodes further down would drift. Operands are also never taken back once raised. Extend the tests so that int and bool listeners of these nodes are checked against the actual change of value, including lowered operands, both product factors, and a coarser multiple.

The nodes tested here pass every change on as a difference, and whatever listens to them builds its own state from those differences. A correct stored value is therefore only half of what a node owes the network. If a product went from -6 to 6 but announced 4 instead of 12, `GetValue` would look fine and each dependent node would be wrong from then on.

The present checks mostly read values. In the operator loop the two leaves get `ApplyChange`, and then `pOperator->GetValue(3)` is compared with the expected result. The product is read before and after one change of `pB`, and the constant multiple is built and read once. The coarser multiple is read after two `SetValue` calls. None of these places attaches a listener.

The negation does have a probe, but it is used only to show that attaching to a node holding 0 and a change without a crossing are both silent. Once the source reaches 0, the test reads the value 1 at positions 0 and 5 and detaches the probe. It never looks at what the probe was told about that crossing, and it never brings the source back up.

The second weakness is direction. The operator is built over zeros and its operands move once, to the values of the row. No operand returns, so a reaction that handles a rise and mishandles the matching fall would pass. In the same way, only `pB` moves in the product, although the node has to follow `pA` too.

I want one rule that fits every kind: since the last check, the steps told for a position's class must add up to the change of the value at that position. For a bool listener the sum must equal the change of the truth "at least 1". The network's header describes the two listener kinds in exactly these terms, so this relies on the documented contract and not on the inner workings of a node.

The obvious alternative is to compare the recorded calls literally, since `CTestProbe` keeps them with a usable equality. I decide against that. An int listener may also receive a step of 0, and whether a given node kind sends one is an implementation choice that these tests should not freeze. Sums ignore zero steps and still catch a wrong size, a wrong sign, a step that goes missing or one that arrives twice.

`StepsAt` does the summing. It takes only calls whose source is the node and whose class is the class of the requested position. Filtering by class matters for the coarser multiple, where days can hold different values. A step sent to the wrong day then shows up twice, as a missing amount on one day and an unexpected one on another.

`CStepWatch` wraps one int probe and one bool probe around a node. Attaching a listener replays the node's current values to it, so the constructor calls `Restart`, which clears both records and stores the present value of all six positions. `Check` compares every position and then restarts, so each call covers just the changes since the previous one. That keeps a fault near the change that caused it.

Lifetime needs some care. The nodes belong to the fixture's list and outlive any local object in a test, so a probe that is still attached when it goes out of scope would leave a dangling pointer in the node. The negation test detaches by hand for this reason. The watch detaches both probes in its destructor, and copying is disabled so that no second object can remove the same listeners or assume it owns them.

Take an AND operator with plain operands and a row of 1 and 2. Today the value ends at 1 and nothing more is asked. With the watch, the first change leaves the operator at 0 and both sums must be 0, while the second takes it to 1 and both sums must be 1. Then both leaves go back to 0, the value must return to `nStart`, which is 0, and both sums must be -1. `pFresh`, built over the final values, has to make the same return, which shows that a node that starts from non-zero operands also follows them down.

For the product, moving `pB` from -2 to 2 takes the value from -6 to 6. The int sum must be 12 and the bool sum 1. I then lower `pA` from 3 to 0, which gives 0 with sums of -6 and -1, and from 0 to -1, which gives -2 with an int sum of -2 and no bool step. The last move matters because it changes the value entirely below 1, where a bool listener should see no net change.

For the constant multiple I want live changes without widening the case table. Over a source of 0 both modes hold 0, and over a source of 1 both hold the factor, whatever the row started with. Raising the source from 1 to 3 then separates them: with factor 3, the int mode reaches 9 and the bool mode stays at 3 with a sum of 0. A source starting at -1 also fits, since `-c.nSource` simply raises it to 0. No source that is marked never negative is pushed below 0 by this sequence, so its flag stays truthful.

The coarser multiple gets checked between its two periods as well. After the first `SetValue` day 1 must hold 5, after the second 10, and after clearing the first period again 5. Since `Check` walks all positions, the other days are also held to what their values say, on top of the existing read at position 0. The negation gains its two missing halves: a sum of 1 for the crossing already made, and -1 when the source jumps from 0 to 3 in a single change. That jump also pins that the step follows the crossing and not the size of the source's change.

The comment above the operator table says that the first operator follows two changes, so it has to mention the return to 0 as well. All existing expectations stay in place with their present values. The new ones follow from the documented meaning of each node and the listener contract, so I expect them to hold for the nodes as they are, though I have not run them.

@@ -34,6 +34,56 @@
 
 // Compares target and direction only; the position of the request is not checked here.
 bool IsRequest(const SRiesenieRequest& r, int nTarget, bool bAtLeast) { return r.m_nTarget == nTarget && r.m_bAtLeast == bAtLeast; }
+
+constexpr int kPositions = 6;  // of the fixture's pool
+
+// The sum of the steps a probe was told for the class of a position. Tests compare sums and not
+// single calls, because a listener may also be told steps of 0.
+int StepsAt(const CTestProbe& probe, const CSInteger* pNode, int nPosition) {
+    int nSum = 0;
+    for (const CTestProbe::SCall& call : probe.m_calls)
+        if (call.pSource == pNode && call.nIndex == pNode->GetClassOf(nPosition)) nSum += call.nDelta;
+    return nSum;
+}
+
+// Listens to a node as an int and as a bool listener while it lives, and compares what the two
+// are told with the values the node holds. It detaches itself, as the nodes outlive it.
+class CStepWatch {
+public:
+    explicit CStepWatch(CSInteger* pNode) : m_pNode(pNode) {
+        m_pNode->AddListener(SIListenerInt, &m_int);
+        m_pNode->AddListener(SIListenerBool, &m_bool);
+        Restart();  // drops the replay of the present values
+    }
+    ~CStepWatch() {
+        m_pNode->RemoveListener(&m_int);
+        m_pNode->RemoveListener(&m_bool);
+    }
+    CStepWatch(const CStepWatch&) = delete;
+    CStepWatch& operator=(const CStepWatch&) = delete;
+
+    // The steps since the last check must add up to the change of the value at every position.
+    void Check() {
+        for (int i = 0; i < kPositions; ++i) {
+            SCOPED_TRACE(testing::Message() << "steps at position " << i);
+            const int nNow = m_pNode->GetValue(i);
+            EXPECT_EQ(StepsAt(m_int, m_pNode, i), nNow - m_old[i]);
+            EXPECT_EQ(StepsAt(m_bool, m_pNode, i), (nNow >= 1 ? 1 : 0) - (m_old[i] >= 1 ? 1 : 0));
+        }
+        Restart();
+    }
+
+private:
+    void Restart() {
+        m_int.m_calls.clear();
+        m_bool.m_calls.clear();
+        for (int i = 0; i < kPositions; ++i) m_old[i] = m_pNode->GetValue(i);
+    }
+
+    CSInteger* m_pNode;
+    CTestProbe m_int, m_bool;
+    int m_old[kPositions] = {};
+};
 
 }  // namespace
 
@@ -53,6 +103,11 @@
     pSource->ApplyChange(0, -1);
     EXPECT_EQ(pNot->GetValue(0), 1);
     EXPECT_EQ(pNot->GetValue(5), 1);
+    EXPECT_EQ(StepsAt(probe, pNot, 5), 1);
+    probe.m_calls.clear();
+    pSource->ApplyChange(0, 3);  // 0 -> 3: one crossing back, whatever the size of the change
+    EXPECT_EQ(pNot->GetValue(0), 0);
+    EXPECT_EQ(StepsAt(probe, pNot, 5), -1);
     // The probe is local to this test while the node stays in the fixture's list, so the probe
     // must be detached before it goes out of scope.
     pNot->RemoveListener(&probe);
@@ -60,7 +115,8 @@
 
 // Checks each row twice: once with an operator built over zeros that follows two changes, once
 // with an operator built over the final values. Both must agree, so incremental updates and
-// initial evaluation cannot drift apart.
+// initial evaluation cannot drift apart. Then the operands go back to 0, which both operators must
+// follow, and the listeners must be told the same changes as the values show.
 TEST_F(LogicFixture, OperatorTruthTable) {
     struct Case {
         bool bAnd, bNegLeft, bNegRight;
@@ -82,14 +138,26 @@
         CSInteger* pRight = NewLeaf(0);
         auto* pOperator = new CSIntegerOperator(pLeft, c.bNegLeft, pRight, c.bNegRight, c.bAnd, &owner);
         EXPECT_TRUE(pOperator->m_bNeverNegative);
+        const int nStart = pOperator->GetValue(3);
+        CStepWatch steps(pOperator);
         // ApplyChange takes a difference, not a value; as the leaves start at 0, the difference
         // equals the operand value of the row.
         pLeft->ApplyChange(0, c.nLeft);
+        steps.Check();
         pRight->ApplyChange(0, c.nRight);
+        steps.Check();
         EXPECT_EQ(pOperator->GetValue(3), c.nExpected);
         // Built over the present values, it agrees.
         auto* pFresh = new CSIntegerOperator(pLeft, c.bNegLeft, pRight, c.bNegRight, c.bAnd, &owner);
         EXPECT_EQ(pFresh->GetValue(3), c.nExpected);
+        // Back over zeros, both hold what the first one started with.
+        CStepWatch freshSteps(pFresh);
+        pLeft->ApplyChange(0, -c.nLeft);
+        pRight->ApplyChange(0, -c.nRight);
+        EXPECT_EQ(pOperator->GetValue(3), nStart);
+        EXPECT_EQ(pFresh->GetValue(3), nStart);
+        steps.Check();
+        freshSteps.Check();
     }
 }
 
@@ -98,10 +166,19 @@
     CSInteger* pB = NewLeaf(-2);
     auto* pProduct = new CSIntegerMultiply(pA, pB, &owner);
     EXPECT_EQ(pProduct->GetValue(0), -6);
+    CStepWatch productSteps(pProduct);
     // Moves the second factor from -2 to 2, so the product must go from -6 to 3 x 2 = 6, crossing
     // zero on the way.
     pB->ApplyChange(0, 4);
     EXPECT_EQ(pProduct->GetValue(0), 6);
+    productSteps.Check();
+    // The first factor is followed too: 0 x 2, then -1 x 2, a change that stays below 1.
+    pA->ApplyChange(0, -3);
+    EXPECT_EQ(pProduct->GetValue(0), 0);
+    productSteps.Check();
+    pA->ApplyChange(0, -1);
+    EXPECT_EQ(pProduct->GetValue(0), -2);
+    productSteps.Check();
 
     struct Case {
         int nFactor;
@@ -124,6 +201,18 @@
         auto* pNode = new CSIntegerConstantMultiply(pSource, c.nFactor, c.bBool, &owner);
         EXPECT_EQ(pNode->GetValue(0), c.nExpected);
         EXPECT_EQ(pNode->m_bNeverNegative, c.bNeverNegative);
+        // Over a source of 0 both modes hold 0, over 1 the factor itself. Above 1 they part, as
+        // bool mode counts no further.
+        CStepWatch steps(pNode);
+        pSource->ApplyChange(0, -c.nSource);
+        EXPECT_EQ(pNode->GetValue(0), 0);
+        steps.Check();
+        pSource->ApplyChange(0, 1);
+        EXPECT_EQ(pNode->GetValue(0), c.nFactor);
+        steps.Check();
+        pSource->ApplyChange(0, 2);
+        EXPECT_EQ(pNode->GetValue(0), c.bBool ? c.nFactor : 3 * c.nFactor);
+        steps.Check();
     }
     // A coarser multiple adds each finer unit: a day of two periods at 1 each gives 2 x factor.
     auto* pPeriods = new CSInteger(STypH, &owner);
@@ -131,10 +220,18 @@
     auto* pDays = new CSIntegerConstantMultiply(STypD, pPeriods, 5, false, &owner);
     // Positions 2 and 3 are the two periods of day 1, so that day becomes 5 + 5 = 10 while day 0,
     // read at position 0, stays 0.
+    CStepWatch daySteps(pDays);
     pPeriods->SetValue(2, 1);
+    EXPECT_EQ(pDays->GetValue(2), 5);
+    daySteps.Check();
     pPeriods->SetValue(3, 1);
     EXPECT_EQ(pDays->GetValue(2), 10);
     EXPECT_EQ(pDays->GetValue(0), 0);
+    daySteps.Check();
+    // Clearing one period takes only its own share away.
+    pPeriods->SetValue(2, 0);
+    EXPECT_EQ(pDays->GetValue(2), 5);
+    daySteps.Check();
 }
 
 TEST_F(LogicFixture, NotAndOperatorProposals) {
